While drawing a polyline, if the pointer leaves the last clicked point and then comes back to it, the tool still keeps a segment there. Return then adds a polyline of zero length, and a second press on a corner stores a duplicate point that counts towards closing the path, so a flat shape can be added as if it were a triangle. A press slightly off a corner also shifts the point from which the tolerance is measured. Returning to the last fixed point should count as not having moved, so that no stray segments reach the drawing.

The tolerance in rubberBand works in one direction only. While m_DidMove is false, a point near m_Anchor returns early and no element is added. Once the pointer has gone past the tolerance, m_DidMove is true and that check is skipped, so each later movement just calls setLastPoint. If the pointer comes back to the anchor, the path keeps a last element whose end is on, or within a few pixels of, its own beginning. A press runs through rubberBand as well, so it fixes that leftover element as if it were a real segment.

Take zoom 1 with grid snapping off. The user presses at (10, 10), moves to (60, 10), moves back to (10, 10) and hits Return. Today the path holds a move-to and a line-to, both at (10, 10), and m_AddedSegment is true, so commit passes an invisible shape to target.addShape. With the new lines the return to (10, 10) removes the line, one element is left, m_AddedSegment becomes false, and commit ends the gesture without adding anything.

The second example concerns closing. The user presses at (10, 10) and (60, 10), moves to (60, 60), comes back, presses (60, 10) again and then presses the start. Today the path has a move-to and two lines to (60, 10) once the closing band is gone. That makes 3 elements, canStand is true, and a flat closed shape is added with its fill restored. With the new lines the repeated press stores nothing, the count is 2, and the shape is abandoned, which is what the comment on canStand intends for a single corner.

There is a related slip in mouseDown, where m_Anchor = p runs on every press, even one that fixed no band. After a corner at (60, 10), a press at (64, 10) adds no element but moves the anchor to (64, 10), while the path still ends at (60, 10). A move to (58, 10) is then 6 pixels from the anchor and starts a band only 2 pixels long. I set the anchor when the shape is created and afterwards only when a band was fixed. In this example the anchor stays at (60, 10), and (58, 10) is within the tolerance.

I considered filtering out short segments in commit and in the closing branch. That would leave the band on screen while the pointer rests on the anchor, and each way of ending the gesture would need its own check. If rubberBand removes the band, the path, m_DidMove and m_AddedSegment agree after every movement, and the endings can go on trusting them. It also makes the feedback honest, because what is drawn is what a press would fix.

When the band goes, m_AddedSegment cannot simply become false, since earlier segments may already be fixed. I derive it from elementCount() > 1, because the move-to is the first element. The bounds are still read before the path changes and joined with the bounds afterwards, so the area the removed band covered is redrawn. A later movement past the tolerance adds a fresh band through the existing lineToPoint call.

A point can be near both the anchor and the start when the two lie close together. The anchor check comes first, as it already does before the first movement, so no band is shown there. One difference is noticeable: leaving the first point, coming back and pressing it again now leaves the gesture running, just like a second press without any movement. Today that sequence probably abandons the shape through the closing branch, because m_AddedSegment is still true.

Tests should cover the out-and-back move followed by Return, with and without an earlier fixed segment, and check the element count of whatever is added. They should also cover the repeated corner before closing, and the press at (64, 10) followed by the move to (58, 10). A plain triangle and a Return with the band well away from the anchor should be pinned as well, since the band must still be kept as the final segment in the latter case.

@@ -1,7 +1,9 @@
 /*
  * Builds one PolylineShape across several clicks. The first press creates the shape with its fill
  * turned off and moves to the point. Movement then adds a rubber-band segment that follows the
- * pointer. Each further press fixes that segment and anchors the next one. m_DidMove marks whether
+ * pointer, and takes it away while the pointer is back within the click tolerance of the last
+ * fixed point. Each further press fixes that segment and anchors the next one; a press back at the
+ * last fixed point fixes nothing and keeps the anchor. m_DidMove marks whether
  * the last element is an unfixed band, which the ending paths remove. commit,
  * finishWithFixedSegments and abandon each end through finish, which drops the shape and tells the
  * toolbox.
@@ -26,16 +28,21 @@
         m_AddedSegment = false;
         m_DidMove = false;
         m_Start = p;
+        m_Anchor = p;
         m_Shape->moveToPoint(p);
         view.setNeedsDisplayInRect(m_Shape->visibleBoundsInView(&view.shapeView()));
     } else {
-        // The segment ends where the click is, even if no movement got there first.
+        // The segment ends where the click is, even if no movement got there first; a click back
+        // at the anchor takes the band away instead.
         rubberBand(event, view);
     }
     // Read before the reset: whether the last element is a band; the outside-click and closing
     // branches drop it, while a double click keeps it as a final segment ending at the click.
     const bool rubberBand = m_DidMove;
-    m_Anchor = p;
+    // A press that fixes no band leaves the anchor on the path's last point, so that the tolerance
+    // is always measured from where the next segment begins.
+    if (rubberBand)
+        m_Anchor = p;
     m_DidMove = false;
     if (!event.inView) {
         if (rubberBand)
@@ -52,6 +59,7 @@
         m_Shape->fill().setStyle(m_OriginalFillStyle);
         // Start, one corner and back to the start gives a move-to plus one line, 2 elements, so
         // the shape is abandoned; a triangle with two fixed lines has 3 elements and is added.
+        // Pressing the same corner again adds no line, so it cannot pass for a second corner.
         if (canStand)
             commit(view, target);
         else
@@ -71,20 +79,29 @@
     if (!m_Shape)
         return;
     Point p = snapPointToGrid(event.location, view, event.command());
+    const bool atAnchor = isPointNearPoint(p, m_Anchor, view);
+    if (atAnchor && !m_DidMove)
+        return;
     const Rect before = m_Shape->visibleBoundsInView(&view.shapeView());
-    // The first movement past the tolerance adds the band element; later moves only shift its end
-    // point.
-    if (!m_DidMove) {
-        if (isPointNearPoint(p, m_Anchor, view))
-            return;
-        m_DidMove = true;
-        m_AddedSegment = true;
-        m_Shape->lineToPoint(p);
+    if (atAnchor) {
+        // Back at the anchor counts as not moved: the band goes, and only fixed segments are left
+        // (more than one element means at least one beyond the move-to).
+        m_Shape->removeLastElement();
+        m_DidMove = false;
+        m_AddedSegment = m_Shape->elementCount() > 1;
+    } else {
+        // The first movement past the tolerance adds the band element; later moves out there only
+        // shift its end point.
+        if (!m_DidMove) {
+            m_DidMove = true;
+            m_AddedSegment = true;
+            m_Shape->lineToPoint(p);
+        }
+        // Near the start the band snaps onto it, showing where a click closes.
+        if (isPointNearPoint(p, m_Start, view))
+            p = m_Start;
+        m_Shape->setLastPoint(p);
     }
-    // Near the start the band snaps onto it, showing where a click closes.
-    if (isPointNearPoint(p, m_Start, view))
-        p = m_Start;
-    m_Shape->setLastPoint(p);
     // Invalidating the union of the old and new bounds erases the band where it was and draws it
     // where it is.
     view.setNeedsDisplayInRect(before.unionWith(m_Shape->visibleBoundsInView(&view.shapeView())));
@@ -100,7 +117,8 @@
 }
 
 void PolylineTool::commit(ToolCanvas& view, ShapesController& target) {
-    // A shape with no segment is dropped without being added.
+    // A shape with no segment, or whose only band was taken away again, is dropped without being
+    // added.
     if (m_AddedSegment) {
         target.addShape(m_Shape);
         view.setNeedsDisplayInRect(m_Shape->visibleBoundsInView(&view.shapeView()));
